The Blackbody and Wavelength tests claim more than they check. The blackbody colour is said to be constant outside the fit's range, yet one temperature is sampled on each side, so a drifting colour would pass. No wavelength strictly between 380 nm and the next table row is compared with an interpolated value. Negative channels are looked for at a few hand-picked inputs, and the unread Wavelength node's remaining line is counted but not read. Please cover these cases, and make results addressable by sample so that adding one does not mean recounting flat offsets.

The blackbody test is named FitClampedBelowAtZeroAndConstantOutsideItsRange, but it evaluates 500, 1000, 6500 and 20000 K. That is one temperature below the range and one above it. A single sample pins a value, not a constant. If the colour kept sloping above the range and happened to equal 0.826, 0.995, 1.566 at 20000 K, the present check would accept it. The lower side has the same weakness at 500 K.

The smallest honest remedy is a second temperature on each side, held to the same expected colour. I choose 100 K and 40000 K. They lie further out than 500 K and 20000 K, so they are certainly outside the range too, and I do not need to know where the fit begins and ends. I stay away from 0 K, because a fit probably divides by the temperature and I do not want the test to depend on how a branch that is not taken behaves there.

Adding samples is awkward today because colours returns one flat vector. The blackbody test addresses it with c[5], c.begin() + 3, a loop from 6 to 8 and c.begin() + 9, and a comment has to explain which index belongs to which temperature. Putting 100 K at the front would shift every one of these offsets by three. The wavelength test already works around this with a local lambda at(i) that copies the i-th triple.

I therefore move that idea into the helper's result. colours returns a small Colours value that holds the flat floats and has a call operator giving the triple of value i. The variable in the wavelength test can then be called at, so its existing expectations, such as at(0) and at(1), read exactly as before. Returning a vector of vectors would also work, but it would force every at(i) there to become an index expression for no gain. Keeping the flat vector as a member also lets a test look at all the channels at once.

With six temperatures the blackbody positions become 0 and 1 below the range, 2 for 1000 K, 3 for 6500 K, and 4 and 5 above the range. The old checks survive: blue at 1000 K is still exactly zero, red there is still positive, and the three channels at 6500 K are still required to be positive, now through Each(Gt(0.0f)) instead of an index loop. The tolerance of 1e-6 and the two expected colours do not change. The loops attach the sample number to the failure message, since two temperatures share one expectation.

The wavelength test samples 380, 440 and 780 nm as rows of the table, and 377.5 nm as an extension of the first segment. The remaining samples are 500 nm, which its comment describes only as green dominating with red clamped, and two wavelengths outside the table. So no sample strictly inside a segment is compared with an interpolated colour. A lookup that snapped to the lower row for every wavelength above 380 nm could still satisfy the row checks.

I can derive interior values without guessing at further rows. At 380 nm the XYZ is 0.0014, 0, 0.0065, and at 377.5 nm the extended line gives 0.001, -0.00005, 0.0045. The slope is therefore 0.00016, 0.00002 and 0.0008 per nm, and the same line must hold inside the segment that is being extended. The samples 378.75, 381.25 and 382.5 nm then lie on it, assuming that the next row is at least 2.5 nm away. The spacing is probably 5 nm, as is usual for such tables, which leaves room.

Take 382.5 nm as an example. The line gives XYZ 0.0018, 0.00005, 0.0085. With the first matrix row, 3.2404542, -1.5371385, -0.4985314, and the division by 2.52, red comes to about 0.000603. Row 380 itself gives a red of about 0.000514. A lookup that snaps to the row would be off by about 0.000088, far more than the 1e-6 tolerance, so the new case fails for it. The present samples never ask about this wavelength.

The next gap is the clamp. In the blackbody test, negative channels are checked only where a particular sample happens to show them, as with blue at 1000 K. I add a sweep for both nodes: 400 temperatures from 100 to 40000 K, which is a step of 100 K, and 441 wavelengths from 360 to 800 nm, which is a step of 1 nm. The only expectation is that no channel is negative. I do not assert a trend such as falling red, because that would rest on the coefficients of the fit rather than on anything these tests state.

A sweep that uses Each has one trap, because it passes on an empty container. I combine it with SizeIs, so 1200 and 1323 floats must really come back. That also confirms that three floats arrive per value, which the call operator of Colours relies on. The harness provides linspace with both ends included, so I do not write my own loop to build the inputs.

The last gap is in the translation test for Wavelength. When no output reads the colour, the test says that the XYZ declaration is still emitted, but it checks only that one line remains. The matrix line alone, with the XYZ declaration dropped, would satisfy that count. I keep the translation result, assert its size first so that the index is safe, and compare its line with r.lines[0] from the translation in which the colour is read. Each translate call builds its own generator, so the variable numbering starts afresh and the two texts must be identical.

All of this stays in the test code, and no expectation is relaxed. What the tests pin down afterwards is constancy at two points on each side of the blackbody range, linear interpolation along the first wavelength segment, non-negative channels across both sweeps, and the identity of the line that an unread Wavelength node leaves behind. Each expected value follows from numbers that the tests already hold the program to, so the new cases should pass as the program stands.

@@ -9,31 +9,44 @@
 namespace {
 
 using fx::Json;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::FloatNear;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Pointwise;
+using ::testing::SizeIs;
 
-// Colour of one node of `type` whose input `socket` takes each of `values` in turn.
-std::vector<float> colours(const std::string& type, const std::string& socket, const std::vector<float>& values) {
+// The colours of one evaluation; calling it with i copies out the {red, green, blue} of value i.
+struct Colours {
+  std::vector<float> flat;  // three floats per value
+  std::vector<float> operator()(int i) const { return {flat.begin() + 3 * i, flat.begin() + 3 * i + 3}; }
+};
+
+// Colours of one node of `type` whose input `socket` takes each of `values` in turn.
+Colours colours(const std::string& type, const std::string& socket, const std::vector<float>& values) {
   // Builds one node whose `socket` holds the constant 1.0; the evaluation reads that socket from
   // the parameter P_B__<socket>, which the harness feeds with each of `values` in turn.
   Json nodes = Json::array({fx::node("B", type, {{socket, fx::sock("VALUE", 1.0)}})});
   // The result is flat, three floats (red, green, blue) per value, so value i's colour sits at
   // indices 3i to 3i+2.
-  return fx::eval(nodes, "B", "Color", {{"P_B__" + socket, hlsl_harness::floats(values)}});
+  return {fx::eval(nodes, "B", "Color", {{"P_B__" + socket, hlsl_harness::floats(values)}})};
 }
 
 TEST(Blackbody, FitClampedBelowAtZeroAndConstantOutsideItsRange) {
-  std::vector<float> c = colours("ShaderNodeBlackbody", "Temperature", {500, 1000, 6500, 20000});
-  // Indices 0 to 2 are the colour at 500 K, 3 to 5 at 1000 K, 6 to 8 at 6500 K and 9 to 11 at
-  // 20000 K.
-  EXPECT_THAT(std::vector<float>(c.begin(), c.begin() + 3), Pointwise(FloatNear(1e-6f), {5.413294490189271f, 0.0f, 0.0f}));
-  EXPECT_EQ(c[5], 0.0f);  // 1000 K: the fit's negative blue is clamped
+  Colours at = colours("ShaderNodeBlackbody", "Temperature", {100, 500, 1000, 6500, 20000, 40000});
+  // Two temperatures on each side of the range: a colour that still changed out there would match
+  // at one of them only.
+  for (int i : {0, 1})
+    EXPECT_THAT(at(i), Pointwise(FloatNear(1e-6f), {5.413294490189271f, 0.0f, 0.0f})) << "sample " << i;
+  EXPECT_EQ(at(2)[2], 0.0f);  // 1000 K: the fit's negative blue is clamped
   // At 1000 K red stays positive while blue is clamped to zero.
-  EXPECT_GT(c[3], 0.0f);
-  for (int i = 6; i < 9; ++i) EXPECT_GT(c[i], 0.0f);
-  EXPECT_THAT(std::vector<float>(c.begin() + 9, c.end()),
-              Pointwise(FloatNear(1e-6f), {0.8262954810464208f, 0.9945080501520986f, 1.566307710274283f}));
+  EXPECT_GT(at(2)[0], 0.0f);
+  EXPECT_THAT(at(3), Each(Gt(0.0f)));
+  for (int i : {4, 5})
+    EXPECT_THAT(at(i), Pointwise(FloatNear(1e-6f), {0.8262954810464208f, 0.9945080501520986f, 1.566307710274283f}))
+        << "sample " << i;
 }
 
 TEST(Blackbody, UnreadColourEmitsNothingAndReadColourOneDeclaration) {
@@ -52,6 +65,15 @@
   EXPECT_THROW(fx::translate(t, "B"), corvane_shader::Unsupported);
 }
 
+TEST(PhysicsNodes, NoChannelIsNegativeAcrossASweep) {
+  // Both nodes clamp their colour at zero, inside their range and outside it. The size is checked
+  // too, since Each accepts an empty result.
+  EXPECT_THAT(colours("ShaderNodeBlackbody", "Temperature", hlsl_harness::linspace(400, 100, 40000)).flat,
+              AllOf(SizeIs(3 * 400), Each(Ge(0.0f))));
+  EXPECT_THAT(colours("ShaderNodeWavelength", "Wavelength", hlsl_harness::linspace(441, 360, 800)).flat,
+              AllOf(SizeIs(3 * 441), Each(Ge(0.0f))));
+}
+
 // The wavelength's colour from CIE rows: XYZ to Rec. 709, over 2.52, negative parts removed.
 std::vector<float> rgb_of_xyz(float x, float y, float z) {
   // Rows of the XYZ-to-Rec. 709 matrix; each output channel is one row dotted with (x, y, z).
@@ -66,9 +88,7 @@
 TEST(Wavelength, TableRowsMatrixAndRange) {
   // 380, 440 and 780 nm are rows of the table; 377.5 nm extends its first segment; 800 and 370 nm are
   // outside; at 500 nm green dominates and red is clamped.
-  std::vector<float> c = colours("ShaderNodeWavelength", "Wavelength", {380, 440, 780, 377.5f, 800, 370, 500});
-  // at(i) copies the i-th colour triple out of the flat result.
-  auto at = [&](int i) { return std::vector<float>(c.begin() + 3 * i, c.begin() + 3 * i + 3); };
+  Colours at = colours("ShaderNodeWavelength", "Wavelength", {380, 440, 780, 377.5f, 800, 370, 500});
   EXPECT_THAT(at(0), Pointwise(FloatNear(1e-6f), rgb_of_xyz(0.0014f, 0.0f, 0.0065f)));
   EXPECT_THAT(at(1), Pointwise(FloatNear(1e-6f), rgb_of_xyz(0.3483f, 0.023f, 1.7471f)));
   // Tolerance 0: at 780 nm every channel must be exactly zero, as must the out-of-range 800 and
@@ -82,6 +102,18 @@
   // At 500 nm red is clamped to exactly 0 and green exceeds blue.
   EXPECT_EQ(at(6)[0], 0.0f);
   EXPECT_GT(at(6)[1], at(6)[2]);
+}
+
+TEST(Wavelength, InterpolatesLinearlyAlongItsFirstSegment) {
+  // The line through the row at 380 nm and the extension at 377.5 nm, both checked in
+  // TableRowsMatrixAndRange: its XYZ at 380 nm plus a constant slope per nm.
+  auto on_line = [](float nm) {
+    const float d = nm - 380.0f;
+    return rgb_of_xyz(0.0014f + 0.00016f * d, 0.00002f * d, 0.0065f + 0.0008f * d);
+  };
+  const std::vector<float> nm = {378.75f, 381.25f, 382.5f};
+  Colours at = colours("ShaderNodeWavelength", "Wavelength", nm);
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(at(i), Pointwise(FloatNear(1e-6f), on_line(nm[i]))) << nm[i] << " nm";
 }
 
 TEST(Wavelength, DeclaresItsXyzEvenUnreadAndWritesTheMatrixAsLiterals) {
@@ -99,7 +131,9 @@
   // With no output reading the colour, the XYZ declaration is still emitted, so one line remains
   // instead of two.
   t["out"] = Json::object();
-  EXPECT_EQ(fx::translate(t, "W", false).lines.size(), 1u);
+  auto unread = fx::translate(t, "W", false);
+  ASSERT_EQ(unread.lines.size(), 1u);
+  EXPECT_EQ(unread.lines[0], r.lines[0]);
 }
 
 }  // namespace
